Entry times ignore the NTFS extra block that Windows archivers write. The extractor takes exact times only from a Unix "UT" block, so without one it falls back on the DOS stamp, which is local time in two-second steps. A package built in another time zone then shows times that are hours off.

Please make entries use the write, access and creation times of the NTFS block, whether it sits in the local header or only in the central directory. Where a "UT" block supplies a time, that time should still win. Missing, zero or malformed NTFS times should change nothing.

ApplyTimeBlock walks the extra field block by block and reacts to one id only, the two bytes 'U' and 'T'. Any other block is stepped over by its length. BuildEntry passes it the bytes that ReadLocalExtra delivers, so the central directory's copy of the extra field never contributes a time. An entry without a UT block therefore keeps whatever times the record already has, and those probably come from the DOS stamp.

The DOS stamp is a weak source. It counts seconds in steps of two and records no time zone. Suppose a file is written at 09:00:01.5 UTC on a machine at UTC+8. Its DOS stamp says about 17:00:00, and a machine running in UTC that reads it as local time gets a result roughly eight hours late. The NTFS block with id 0x000A holds the same moment as a UTC FILETIME in 100 ns ticks, which is exactly the type that ZipEntry stores, so no conversion is needed.

The layout of that block is fixed: four reserved bytes, then an attribute header with tag 1 and size 24, then the write, access and creation times as eight little-endian bytes each. That makes 32 bytes in total. I accept the block only if all 32 bytes lie before its end and the attribute header is exactly 1, 0, 24, 0. A general walk over the attributes is possible, but tag 1 is the only attribute the format defines, so the extra loop would serve no real archive. A block that deviates is ignored, and the entry keeps the times it had.

For the search itself I prefer to give ApplyTimeBlock the wanted id rather than write a second walk. The loop condition, the step of length + 4 and the clamp to extra.size() are right as they stand, and two copies of them could drift apart. The id is read as a little-endian word, so 'U', 'T' becomes 0x5455, and the id then selects ReadTimeStamps or the new NTFS function. Searching for one id at a time also means that the order of the two blocks inside the field does not matter.

The local header alone is not enough, because some archivers write the NTFS block only in the central directory. The reader can supply that field through unzGetCurrentFileInfo64, which the class already relies on. The field's length is a 16-bit number, so a buffer of USHRT_MAX bytes always holds it, and I shrink the buffer to size_file_extra afterwards. If this read fails, I return an empty field instead of an error: an optional timestamp should not make an otherwise readable entry fail.

Precedence follows from the order of the calls in BuildEntry: NTFS from the central directory, NTFS from the local header, then UT from the local header. Every time that UT supplies today comes out the same. One result does change for entries that carry both blocks: if UT holds only the modification time, the access and creation times now come from NTFS instead of staying as they were. I do not read UT from the central directory, since that would be a separate change of behaviour.

As an example, take an entry with no UT block whose NTFS write time is the bytes 00 80 3E D5 DE B1 9D 01. Today the block is skipped and mtime keeps its earlier value. With the new code mtime becomes dwLowDateTime 0xD53E8000 and dwHighDateTime 0x019DB1DE, which is 1970-01-01 00:00 UTC. If the eight access bytes are all zero, atime keeps its earlier value, because a zero FILETIME means that nothing was recorded.

Tests should compare GetEntry's three times for an NTFS block in the local header and for one only in the central directory. They should also cover both blocks together, in either order, with a UT block that holds only the modification time. A block cut short of 32 bytes, one with another attribute tag and one with a zero time should each leave the affected times alone. ZipManager reads entries through GetEntry and needs no change, because the record's layout and the signatures stay as they are.

@@ -29,6 +29,9 @@
 constexpr size_t kLookupNameBytes = 256;
 constexpr uLong kFlagEncrypted = 0x1;
 constexpr uLong kFlagUtf8 = 0x800;
+// Ids of the extra field blocks that hold times: "UT" (Unix seconds) and NTFS (file times).
+constexpr unsigned kUnixTimesId = 0x5455;
+constexpr unsigned kNtfsTimesId = 0x000A;
 // The attributes a Windows archiver records that mean the same here.
 constexpr DWORD kWindowsAttrMask = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE;
@@ -157,19 +160,52 @@
     }
 }
 
-void ApplyTimeBlock(const std::vector<unsigned char>& extra, ZipEntry* entry)
-{
+// Four reserved bytes, then attribute 1 with 24 bytes: the write, access and creation time in
+// UTC. A zero time was not recorded and is not taken.
+void ReadNtfsTimes(const std::vector<unsigned char>& extra, size_t begin, size_t end, ZipEntry* entry)
+{
+    static const unsigned char kTimesHeader[] = {1, 0, 24, 0};
+    if (begin + 32 > end || std::memcmp(&extra[begin + 4], kTimesHeader, sizeof kTimesHeader) != 0)
+        return;
+    FILETIME* const targets[] = {&entry->mtime, &entry->atime, &entry->ctime};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        ULONGLONG ticks = 0;
+        for (size_t byte = 8; byte-- > 0;)
+            ticks = (ticks << 8) | extra[begin + 8 + i * 8 + byte];
+        if (ticks != 0)
+            *targets[i] = FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    }
+}
+
+// Takes the times of the first block with the given id, if there is one.
+void ApplyTimeBlock(const std::vector<unsigned char>& extra, unsigned wantedId, ZipEntry* entry)
+{
+    const auto readTimes = wantedId == kNtfsTimesId ? ReadNtfsTimes : ReadTimeStamps;
     size_t offset = 0;
     while (offset + 4 < extra.size())
     {
+        const unsigned id = extra[offset] | (extra[offset + 1] << 8);
         const size_t length = extra[offset + 2] | (extra[offset + 3] << 8);
-        if (extra[offset] == 'U' && extra[offset + 1] == 'T')
+        if (id == wantedId)
         {
-            ReadTimeStamps(extra, offset + 4, std::min(offset + 4 + length, extra.size()), entry);
+            readTimes(extra, offset + 4, std::min(offset + 4 + length, extra.size()), entry);
             return;
         }
         offset += length + 4;
     }
+}
+
+// The central directory's extra field of the reader's current entry; empty when it cannot be read.
+std::vector<unsigned char> ReadCentralExtra(unzFile reader)
+{
+    unz_file_info64 info = {};
+    std::vector<unsigned char> extra(USHRT_MAX);
+    if (::unzGetCurrentFileInfo64(reader, &info, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()),
+                                  nullptr, 0) != UNZ_OK)
+        return {};
+    extra.resize(info.size_file_extra);
+    return extra;
 }
 
 bool IsAllDots(const std::string& part)
@@ -539,7 +575,10 @@
         result = ReadLocalExtra(&extra);
     if (result != ZIP_OK)
         return result;
-    ApplyTimeBlock(extra, &info.entry);
+    // Some archivers write the NTFS block only in the central directory. UT comes last: its times win.
+    ApplyTimeBlock(ReadCentralExtra(m_reader), kNtfsTimesId, &info.entry);
+    ApplyTimeBlock(extra, kNtfsTimesId, &info.entry);
+    ApplyTimeBlock(extra, kUnixTimesId, &info.entry);
     m_cached = info.entry;
     m_cachedFacts = info.facts;
     m_cachedIndex = index;
